The API tests touch the VM's hot paths at small sizes or check little of the outcome. The native that pushes 40000 values has only its last one verified, and a script function is called from the host just once before its sum is checked. Anyone tuning stack growth, table or array storage, native parameter checks or host calls could lose data without a failing test. Extend the tests so that these paths are exercised in volume and their contents verified, with today's checks kept and the VM's behaviour unchanged.

The nearest useful thing this test code can do for performance is to make the fast paths safe to work on. Nothing in it is a hot path in its own right, so shaving instructions off a test helper would gain nothing. What matters is that stack growth, container storage, the native call and sq_call are the places someone will tune. I want the tests to notice when such tuning breaks results.

The clearest gap is pushMany. It pushes the integers 0 to 39999 from inside a native so that the stack has to grow in the middle of the call, and then it returns the last value. The script adds 1 to that value and prints 40000. The only element verified out of the whole series is therefore 39999, which is pushed last, when the growing is probably already over.

Suppose a faster growth routine copies one element too few and the value 17 is lost. Under the present lines many() still returns 39999, f() still returns 40000 and the test passes. Under the new lines pushMany reads each position back after the pushes, finds one that does not hold its value and leaves g_lostPushes at 1. The expectation of 0 then fails, which is the result I want.

The read-back uses absolute positions. I take sq_gettop before the first push as base, so value k sits at base + k + 1 whatever arguments the native received. That matters because the same function is registered under two names: many is called with no arguments, while manyany serves as _get and receives this and the key. A hard-coded offset would be right for one of them and wrong for the other.

I count mismatches in a global and check it from the test body, instead of raising a script error from the native. An error inside _get could reach the script in a different form, and I do not want the check to depend on how a metamethod failure is reported. The counter is set to -1 before the metamethod run, so a zero left over from the first run cannot pass for a fresh one. It also starts at -1, which covers the first run in the same way.

The metamethod case has the weakest check today, because the script prints "done" and ignores x. I am tempted to print x and expect 39999, but that would pin how the VM delivers a _get result after the stack has been replaced, and these lines do not establish that. Checking the values inside the native rests only on the pushes and reads that the native itself makes, so I stop there.

For native calls, the present script calls sum3 once with (1, 2.5) and expects 3. One call says little about a call site that runs repeatedly. The new script feeds each result back as the first argument for i from 0 to 999, so a wrong argument or a wrong result in any call spoils the total. The expected output is 499500, the sum of 0 to 999.

The second native case guards against an obvious shortcut, which is to remember that a call site has passed its type check and skip the check from then on. The script calls sum3(0, a) from one place with a equal to 1, and on the thousandth pass a becomes the string "x". The call must still be refused with the message about parameter 2. A cache keyed on the closure alone would let the string through, and this case would catch it.

On the host side, add is called once with 2 and 3, and r becomes 5. I continue from that state: the closure stays under the result, so I pop the result and push the root table, r and the next k. The first pass computes 5 + 1 = 6, the second 6 + 2 = 8, and after k = 1000 the total is 5 + 500500 = 500505. Asserting a stack height of 3 in each pass catches a call that leaves something behind or pops one value too many.

That loop leaves the root table, the closure and one result on the stack, exactly as the single call does. The existing sq_pop(v, 2) and the comment above it therefore stay correct, and the code after them starts from the same height. I also assert the return of sq_getinteger inside the loop, because r keeps its former value when a read fails and the next pass would then work with a stale number.

Tables get a test of their own, because growth and removal are a separate concern from the error messages checked just before it. It stores k * 3 under each k from 0 to 999, removes the odd keys while checking the values handed back, and then looks up every key. Key 7 must give back 21 on removal and be absent afterwards, while key 8 must still give 24. A rehash that drops an entry, or a removal that breaks a collision chain, should show up here.

I finish the table test with an iteration, but I compare no order. The order depends on the table's layout, and a faster layout may legitimately change it at this size. The count of 500 visits and the key sum of 249500 together catch a skipped or repeated slot in practice, without tying the test to one arrangement.

The array case starts from two nulls, appends 0 to 999 and expects a size of 1002. Every appended value is then read at index k + 2, and the values are popped in reverse until only the two original elements are left. Reading before popping keeps growth and shrinking apart, so a failure points to the right half. The block clears the stack at its end, and the delegate section that follows builds its own tables as before.

I choose 1000 for the loops because it should force several reallocations, assuming the containers grow geometrically, while the cost stays negligible for a unit test. I add no timing assertion: a time limit would depend on the machine and the build type, and it would fail for reasons unrelated to correctness. Measuring speed belongs in a benchmark, whereas these tests should pin the results that any speed work has to preserve.

@@ -117,6 +117,51 @@
     EXPECT_EQ(lastError(), "null is not a valid key");
 }
 
+TEST_F(ScriptApi, TablesKeepTheirSlotsThroughGrowthAndRemoval) {
+    const SQInteger count = 1000;
+    sq_newtable(v);
+    for (SQInteger k = 0; k < count; k++) {
+        sq_pushinteger(v, k);
+        sq_pushinteger(v, k * 3);
+        ASSERT_EQ(sq_newslot(v, -3, SQFalse), SQ_OK);
+    }
+    EXPECT_EQ(sq_getsize(v, -1), count);
+    // Remove the odd keys; each removal hands back the value stored under its key.
+    for (SQInteger k = 1; k < count; k += 2) {
+        sq_pushinteger(v, k);
+        ASSERT_EQ(sq_deleteslot(v, -2, SQTrue), SQ_OK);
+        SQInteger x = -1;
+        ASSERT_EQ(sq_getinteger(v, -1, &x), SQ_OK);
+        ASSERT_EQ(x, k * 3);
+        sq_poptop(v);
+    }
+    EXPECT_EQ(sq_getsize(v, -1), count / 2);
+    for (SQInteger k = 0; k < count; k++) {
+        sq_pushinteger(v, k);
+        if (k % 2 != 0) {
+            ASSERT_EQ(sq_get(v, -2), SQ_ERROR); // a failed get pops the key
+            continue;
+        }
+        ASSERT_EQ(sq_get(v, -2), SQ_OK);
+        SQInteger x = -1;
+        ASSERT_EQ(sq_getinteger(v, -1, &x), SQ_OK);
+        ASSERT_EQ(x, k * 3);
+        sq_poptop(v);
+    }
+    // The order is left open; the count and the key sum show a skipped or repeated slot.
+    SQInteger visited = 0, keySum = 0;
+    sq_pushnull(v);
+    while (SQ_SUCCEEDED(sq_next(v, -2))) {
+        SQInteger key = 0;
+        sq_getinteger(v, -2, &key);
+        keySum += key;
+        visited++;
+        sq_pop(v, 2);
+    }
+    EXPECT_EQ(visited, 500);
+    EXPECT_EQ(keySum, 249500);
+}
+
 // Index 1 is `this`, so arguments start at 2; floats are truncated by sq_getinteger, so sum3(1,
 // 2.5) yields 3.
 SQInteger nativeSum(HSQUIRRELVM vm) {
@@ -174,6 +219,15 @@
     EXPECT_EQ(script.run("print(sum3(1, 2.5) + \" \" + sumany(1, 2, 3) + \" \" + "
                          "summask(1.5, 2) + \" \" + fv());"),
               "3 6 3 captured");
+    // Each result is the next call's first argument, so one wrong call spoils the total.
+    EXPECT_EQ(script.run("var n = 0; var i = 0;\n"
+                         "while (i < 1000) { n = sum3(n, i); i++; }\n"
+                         "print(n);"),
+              "499500");
+    // One call site, 999 valid calls, then a string: the check must hold on every call.
+    EXPECT_EQ(script.run("var a = 1; var i = 0;\n"
+                         "while (i < 1000) { if (i == 999) a = \"x\"; sum3(0, a); i++; }"),
+              "ERROR: parameter 2 has an invalid type 'string' ; expected: 'integer|float'");
     EXPECT_EQ(script.run("sum3(1);"), "ERROR: wrong number of parameters");
     // Three arguments plus `this` make four, one more than the mask's three entries.
     EXPECT_EQ(script.run("summask(1, 2, 3);"), "ERROR: wrong number of parameters");
@@ -293,6 +347,17 @@
     SQInteger r;
     sq_getinteger(v, -1, &r);
     EXPECT_EQ(r, 5);
+    // The closure stays below the result, so it serves call after call; each sum feeds the next.
+    for (SQInteger k = 1; k <= 1000; k++) {
+        sq_poptop(v);
+        sq_pushroottable(v);
+        sq_pushinteger(v, r);
+        sq_pushinteger(v, k);
+        ASSERT_EQ(sq_call(v, 3, SQTrue, SQFalse), SQ_OK);
+        ASSERT_EQ(sq_getinteger(v, -1, &r), SQ_OK);
+        ASSERT_EQ(sq_gettop(v), 3); // root, closure, result
+    }
+    EXPECT_EQ(r, 500505); // 5 + (1 + ... + 1000)
     // With retval SQTrue the result sits above the closure; popping both leaves only the root
     // table.
     sq_pop(v, 2); // result and the closure
@@ -481,6 +546,31 @@
     EXPECT_EQ(sq_getsize(v, -1), 5); // the clone kept its elements
     sq_settop(v, 0);
 
+    // Growing by appends and shrinking by pops keeps every element in its place.
+    sq_newarray(v, 2);
+    for (SQInteger k = 0; k < 1000; k++) {
+        sq_pushinteger(v, k);
+        ASSERT_EQ(sq_arrayappend(v, -2), SQ_OK);
+    }
+    EXPECT_EQ(sq_getsize(v, -1), 1002);
+    for (SQInteger k = 0; k < 1000; k++) {
+        sq_pushinteger(v, k + 2); // the appended values follow the two nulls
+        ASSERT_EQ(sq_rawget(v, -2), SQ_OK);
+        SQInteger x = -1;
+        ASSERT_EQ(sq_getinteger(v, -1, &x), SQ_OK);
+        ASSERT_EQ(x, k);
+        sq_poptop(v);
+    }
+    for (SQInteger k = 999; k >= 0; k--) {
+        ASSERT_EQ(sq_arraypop(v, -1, SQTrue), SQ_OK);
+        SQInteger x = -1;
+        ASSERT_EQ(sq_getinteger(v, -1, &x), SQ_OK);
+        ASSERT_EQ(x, k);
+        sq_poptop(v);
+    }
+    EXPECT_EQ(sq_getsize(v, -1), 2);
+    sq_settop(v, 0);
+
     // Delegates and raw access on tables.
     sq_newtable(v); // delegate with a slot
     sq_pushstring(v, "inherited", -1);
@@ -603,10 +693,21 @@
 
 namespace {
 
-// Pushes 40000 values from inside a native, forcing the stack to grow during the call.
+// How many values the last pushMany could not read back; -1 while it has not run.
+SQInteger g_lostPushes = -1;
+
+// Pushes 40000 values from inside a native, forcing the stack to grow during the call, then reads
+// each of them back.
 SQInteger pushMany(HSQUIRRELVM vm) {
+    const SQInteger base = sq_gettop(vm); // `this` and any arguments lie below the values
     for (SQInteger k = 0; k < 40000; k++)
         sq_pushinteger(vm, k);
+    g_lostPushes = 0;
+    for (SQInteger k = 0; k < 40000; k++) {
+        SQInteger x = -1;
+        if (SQ_FAILED(sq_getinteger(vm, base + k + 1, &x)) || x != k)
+            g_lostPushes++;
+    }
     return 1; // the last value pushed
 }
 
@@ -618,10 +719,13 @@
     // r is the last value pushed, 39999, so f returns 1 + 39999 = 40000.
     EXPECT_EQ(script.run("function f() { var a = 1; var r = many(); return a + r; } print(f());"),
               "40000");
+    EXPECT_EQ(g_lostPushes, 0);
     // Inside a metamethod the same growth must stay memory-safe (the old stack is retired).
+    g_lostPushes = -1;
     EXPECT_EQ(
         script.run("var t = delegate { _get = manyany } : {};\nvar x = t.zz;\nprint(\"done\");"),
         "done");
+    EXPECT_EQ(g_lostPushes, 0);
 }
 
 } // namespace
